The tests for the calls into the host leave several faults unnoticed. A recorded call keeps the method name but not the class or signature, so a lookup that reached a near match would pass. The wrong-type test never shows that the host was reached. The test values also fit in 32 bits, and the shared call's answer is not checked directly. Tighten these tests so that they cover near matches, records past 32 bits, answers that change between calls, a missing method against a void one, and class references left held. What the tests check today must stay.

The tests observe the host side through `RecordingHost`, which registers functions with the shared `JavaBridge` and notes what arrives. Each entry in `calls` is a pair of the method name and the arguments. The class path and the signature go into the registration and are then forgotten, although the bridge identifies a method by all three parts. The record is therefore weaker than the contract it is meant to check.

The wrapper test shows the effect. It registers each void method once, under its correct class with `()V`, and compares the recorded name. With only correct registrations present, a lookup that ignored the class path or the signature would find the same function and leave the same record. The test can tell `onHelp` from `onGames`, but it cannot tell whether the lookup is exact.

I replace the pair with a small `Call` struct that holds a `target` string and the arguments. `targetOf` joins the class path, the method and the signature, so a record reads `com/velkor/vklib/LibPGActivity.nativeSetRecord(IJ)V`. One string is enough here, because the checks only compare it and a failure prints it in full. Three separate fields would need three comparisons in every test and would add nothing.

The wrapper test can then register near misses beside each correct method: the same name in the other class, and the same name and class with `(I)V`. For `auxOpenHelpSite`, the correct target is `com/velkor/vklib/LibActivity.onHelp()V`. If the call landed on the version in `LibPGActivity`, the present record would still be `onHelp` and pass, whereas the new record differs in its class path and fails.

The opposite case deserves its own test: only near misses exist, so nothing should be called. I register `nativeSetRecord` with `(JI)V` and again in the wrong class, and I do something similar for the achievement call and the three queries. The expected result is an empty `calls` together with false and 0 from the queries. The false and 0 alone would not be enough, because the record and achievement calls return nothing, and the empty record is what shows that none of the near misses ran.

I considered counting the "not found" log lines in that test too. The test with no host methods already fixes that wording, and this case is about which function runs. Leaving the log out keeps the new test independent of message text.

The record test uses `SetRecord(500, 3)` and expects the board 3 followed by the value 500. That settles the order of the arguments but not the width of the value. If the value passed through a 32-bit integer on the way, 500 would survive and the test would pass. With `SetRecord(5'000'000'000, 1)` the same fault would deliver 705032704, while the test expects `int64_t{5'000'000'000}` after the board 1. I keep the small case, since it is the easiest to read, and add the large one beside it.

The wrong-type test has a quieter problem. Its comment says that the methods are found and called, but its checks are only false and 0, which are also the results when a method is missing. If `getRealW` were registered under a misspelt name, `caGetRealW()` would still give 0 and the test would pass without exercising the conversion. Requiring three recorded calls closes that hole. I also give `getRealH` no answer at all, so that the height query meets an empty value where its signature promises an integer.

The queries are asked once each at present, so an answer remembered from the first call would go unnoticed. This matters for the screen size, because a host whose screen turns reports the two numbers the other way round. The new test reads 1080 and 2340, swaps the answers, and expects 2340 and 1080. It also turns the record flag from true to false. After the host's methods are unregistered, the queries must fall back to false and 0, and the count of six calls must not grow.

To change an answer, `RecordingHost` now keeps the answers in a map keyed by the same target string, and each registered function reads its answer when it is called. Registering the method a second time would be the obvious alternative, but then the test would also depend on whether the bridge replaces an existing registration, which is a separate question. Because the function now captures its own `target` string, the rule that the method name must outlive the registration disappears, and the comment that states it has to go as well.

`vxNativeBridge::callStatic` is the function through which the library reaches the host. It returns an optional: a value when the method was found, and `nullopt` when it was not. The wrappers flatten that difference, since a void wrapper returns nothing in both cases. Two direct tests cover it. One passes an integer and a float and expects the host's string back. The other calls a void method and expects an engaged optional holding `std::monostate`, then expects no value for the wrong class, the wrong signature and an unknown name.

Class references are the last part. The wrapper test checks that none is held, but its calls have no arguments and return nothing. The calls with arguments, the queries and the answers of the wrong type have no such check in their tests. I put the check in the destructor of `RecordingHost`, so each test that uses a host gets it. It has to run before `unregisterAll()`, in case clearing the registry also resets the count and hides a leak. The explicit check in the wrapper test stays.

I do not read the number of held references from inside a host function, although that would show that the reference is held during the call. The bridge has a mutex, and whether it is locked while a host function runs still has to be checked. A test that could deadlock is worse than one that checks only the state afterwards.

None of this asks for a change in the library, because the expectations follow from what the bridge headers state: lookup by class path, name and signature, a 64-bit record value, and a reference released after each call. The local class path constants also stay as they are, separate from those in the library header, so a wrong path in the library still fails here instead of being copied into the expectation.

@@ -1,11 +1,17 @@
 // The native bridge: the exported C symbols, the calls into the host through
-// the Java bridge (found and not found), and the host's entry points.
+// the Java bridge (found, not found and nearly matching, with the host's answers and
+// the class references given back), and the host's entry points.
 #include "vxLibGames/vxNativeBridge.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/EventDispatcher.h"
@@ -30,23 +36,46 @@
 // A host that registers the static methods and notes every call.
 class RecordingHost {
  public:
+  // One call as it arrived: the registration it reached, as targetOf() names it, and its arguments.
+  struct Call {
+    std::string target;
+    std::vector<JavaValue> arguments;
+  };
+
   RecordingHost() = default;
   // The registered functions hold a pointer to this host, so they must leave the shared bridge
-  // before the host does.
-  ~RecordingHost() { engine::JavaBridge::instance().unregisterAll(); }
-
-  // The answer is copied into the function and returned on each call; void methods use the empty
-  // default. The method name is kept as a bare pointer, so it must outlive the registration, as a
-  // string literal does.
+  // before the host does. The class references are checked first, while the methods are still
+  // registered: whatever the test called has to have given its reference back by now.
+  ~RecordingHost() {
+    EXPECT_EQ(engine::JavaBridge::instance().heldClassReferences(), 0);
+    engine::JavaBridge::instance().unregisterAll();
+  }
+
+  // The three parts the bridge looks a method up by, joined into one readable name.
+  static std::string targetOf(const char* classPath, const char* method, const char* signature) {
+    return std::string(classPath) + "." + method + signature;
+  }
+
+  // The answer is kept in the host and read on each call; void methods use the empty default.
   void add(const char* classPath, const char* method, const char* signature, JavaValue answer = {}) {
+    const std::string target = targetOf(classPath, method, signature);
+    answers_[target] = std::move(answer);
     engine::JavaBridge::instance().registerStaticMethod(
-        classPath, method, signature, [this, method, answer](const std::vector<JavaValue>& arguments) {
-          calls.emplace_back(method, arguments);
-          return answer;
+        classPath, method, signature, [this, target](const std::vector<JavaValue>& arguments) {
+          calls.push_back({target, arguments});
+          return answers_.at(target);
         });
   }
 
-  std::vector<std::pair<std::string, std::vector<JavaValue>>> calls;
+  // Changes what a method added before answers, from its next call on.
+  void setAnswer(const char* classPath, const char* method, const char* signature, JavaValue answer) {
+    answers_.at(targetOf(classPath, method, signature)) = std::move(answer);
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  std::map<std::string, JavaValue> answers_;
 };
 
 // The bridge is one shared instance. Clearing it beforehand removes what another test may have
@@ -98,6 +127,36 @@
   EXPECT_EQ(engine::JavaBridge::instance().heldClassReferences(), 0);
 }
 
+// The function under the wrappers, called directly: the arguments go in and the answer comes back
+// in the type the host gave it.
+TEST_F(NativeBridge, ADirectCallHandsOverArgumentsAndAnswer) {
+  RecordingHost host;
+  const char* signature = "(IF)Ljava/lang/String;";
+  host.add(kLibActivity, "describe", signature, std::string("board seven"));
+  const std::optional<JavaValue> answer =
+      vxNativeBridge::callStatic(kLibActivity, "describe", signature, {int32_t{7}, 0.5f});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, JavaValue(std::string("board seven")));
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].target, RecordingHost::targetOf(kLibActivity, "describe", signature));
+  EXPECT_EQ(host.calls[0].arguments, (std::vector<JavaValue>{int32_t{7}, 0.5f}));
+}
+
+// A void method that ran gives an empty value and a missing one gives no value at all. The wrappers
+// return nothing in both cases, so the difference shows only here.
+TEST_F(NativeBridge, ADirectCallTellsAVoidMethodFromAMissingOne) {
+  RecordingHost host;
+  host.add(kLibActivity, "onHelp", "()V");
+  const std::optional<JavaValue> found = vxNativeBridge::callStatic(kLibActivity, "onHelp", "()V");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*found));
+  // The wrong class, the wrong signature and an unknown name.
+  EXPECT_FALSE(vxNativeBridge::callStatic(kLibPGActivity, "onHelp", "()V").has_value());
+  EXPECT_FALSE(vxNativeBridge::callStatic(kLibActivity, "onHelp", "(I)V").has_value());
+  EXPECT_FALSE(vxNativeBridge::callStatic(kLibActivity, "onGames", "()V").has_value());
+  EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST_F(NativeBridge, EachWrapperCallsItsHostMethodWithItsSignature) {
   RecordingHost host;
   // The host's names often differ from the exported ones: onNativeFinish calls nativeFinish, and
@@ -117,16 +176,22 @@
                {setOrientationLockLandscape, kLibActivity, "setOrientationLockLandscape"},
                {setOrientationLockFree, kLibActivity, "setOrientationLockFree"},
                {onLeaderboardCliked, kLibPGActivity, "nativeOnLeaderboardCliked"}};
-  // All methods are registered before any wrapper runs, so a wrapper that calls a neighbour's
-  // method is recorded under the wrong name and fails the name check.
-  for (const auto& each : voids) host.add(each.classPath, each.method, "()V");
+  // All methods are registered before any wrapper runs, each with two near misses: the same name in
+  // the other class, and the same name and class with another signature. A wrapper that reaches a
+  // neighbour's method or a near miss is recorded under the wrong target and fails the check.
+  for (const auto& each : voids) {
+    const bool inLibActivity = std::string(each.classPath) == kLibActivity;
+    host.add(each.classPath, each.method, "()V");
+    host.add(inLibActivity ? kLibPGActivity : kLibActivity, each.method, "()V");
+    host.add(each.classPath, each.method, "(I)V");
+  }
   for (const auto& each : voids) {
     host.calls.clear();
     each.call();
     // Stops the test here if nothing was recorded, because the next lines read the first entry.
     ASSERT_EQ(host.calls.size(), 1u) << each.method;
-    EXPECT_EQ(host.calls[0].first, each.method);
-    EXPECT_TRUE(host.calls[0].second.empty());
+    EXPECT_EQ(host.calls[0].target, RecordingHost::targetOf(each.classPath, each.method, "()V"));
+    EXPECT_TRUE(host.calls[0].arguments.empty());
   }
   EXPECT_EQ(engine::JavaBridge::instance().heldClassReferences(), 0);
 }
@@ -138,8 +203,37 @@
   SetRecord(500, 3);
   SetAchiv(4);
   ASSERT_EQ(host.calls.size(), 2u);
-  EXPECT_EQ(host.calls[0].second, (std::vector<JavaValue>{int32_t{3}, int64_t{500}}));
-  EXPECT_EQ(host.calls[1].second, std::vector<JavaValue>{int32_t{4}});
+  EXPECT_EQ(host.calls[0].target, RecordingHost::targetOf(kLibPGActivity, "nativeSetRecord", "(IJ)V"));
+  EXPECT_EQ(host.calls[0].arguments, (std::vector<JavaValue>{int32_t{3}, int64_t{500}}));
+  EXPECT_EQ(host.calls[1].target, RecordingHost::targetOf(kLibPGActivity, "nativeSetAchiv", "(I)V"));
+  EXPECT_EQ(host.calls[1].arguments, std::vector<JavaValue>{int32_t{4}});
+}
+
+// Cut to 32 bits, this value would arrive as 705032704.
+TEST_F(NativeBridge, ARecordPast32BitsArrivesWhole) {
+  RecordingHost host;
+  host.add(kLibPGActivity, "nativeSetRecord", "(IJ)V");
+  SetRecord(int64_t{5'000'000'000}, 1);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].arguments, (std::vector<JavaValue>{int32_t{1}, int64_t{5'000'000'000}}));
+}
+
+// The host has each name, but in the other class or with another signature. None of these may be
+// called in place of the right one, so the queries give their defaults and not the answers here.
+TEST_F(NativeBridge, AMethodWithAnotherClassOrSignatureIsNotCalled) {
+  RecordingHost host;
+  host.add(kLibActivity, "nativeSetRecord", "(IJ)V");
+  host.add(kLibPGActivity, "nativeSetRecord", "(JI)V");
+  host.add(kLibPGActivity, "nativeSetAchiv", "(J)V");
+  host.add(kLibActivity, "nativeIsRecordEnabled", "()Z", true);
+  host.add(kLibPGActivity, "getRealW", "()I", int32_t{1080});
+  host.add(kLibActivity, "getRealH", "()J", int64_t{2340});
+  SetRecord(500, 3);
+  SetAchiv(4);
+  EXPECT_FALSE(isRecordEnabled());
+  EXPECT_EQ(caGetRealW(), 0);
+  EXPECT_EQ(caGetRealH(), 0);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // Each answer has the type its signature promises: a bool for Z and an int32_t for I.
@@ -153,6 +247,33 @@
   EXPECT_EQ(caGetRealH(), 2340);
 }
 
+// A host whose screen turns gives the two sizes the other way round, so no answer may be kept from
+// an earlier call.
+TEST_F(NativeBridge, QueriesAskTheHostEachTime) {
+  RecordingHost host;
+  host.add(kLibPGActivity, "nativeIsRecordEnabled", "()Z", true);
+  host.add(kLibActivity, "getRealW", "()I", int32_t{1080});
+  host.add(kLibActivity, "getRealH", "()I", int32_t{2340});
+  EXPECT_TRUE(isRecordEnabled());
+  EXPECT_EQ(caGetRealW(), 1080);
+  EXPECT_EQ(caGetRealH(), 2340);
+
+  host.setAnswer(kLibPGActivity, "nativeIsRecordEnabled", "()Z", false);
+  host.setAnswer(kLibActivity, "getRealW", "()I", int32_t{2340});
+  host.setAnswer(kLibActivity, "getRealH", "()I", int32_t{1080});
+  EXPECT_FALSE(isRecordEnabled());
+  EXPECT_EQ(caGetRealW(), 2340);
+  EXPECT_EQ(caGetRealH(), 1080);
+  EXPECT_EQ(host.calls.size(), 6u);
+
+  // With the methods gone the defaults are back, and the host hears nothing more.
+  engine::JavaBridge::instance().unregisterAll();
+  EXPECT_FALSE(isRecordEnabled());
+  EXPECT_EQ(caGetRealW(), 0);
+  EXPECT_EQ(caGetRealH(), 0);
+  EXPECT_EQ(host.calls.size(), 6u);
+}
+
 // The methods are found and called here; it is the answer that does not fit. An integer 1 is not
 // taken as true and the text 1080 is not parsed, so the callers see false and 0, the same as with
 // no host.
@@ -160,8 +281,16 @@
   RecordingHost host;
   host.add(kLibPGActivity, "nativeIsRecordEnabled", "()Z", int32_t{1});
   host.add(kLibActivity, "getRealW", "()I", std::string("1080"));
+  // No answer at all, although the signature promises an integer.
+  host.add(kLibActivity, "getRealH", "()I");
   EXPECT_FALSE(isRecordEnabled());
   EXPECT_EQ(caGetRealW(), 0);
+  EXPECT_EQ(caGetRealH(), 0);
+  // A failed lookup would give the same defaults, so the calls themselves are checked too.
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[0].target, RecordingHost::targetOf(kLibPGActivity, "nativeIsRecordEnabled", "()Z"));
+  EXPECT_EQ(host.calls[1].target, RecordingHost::targetOf(kLibActivity, "getRealW", "()I"));
+  EXPECT_EQ(host.calls[2].target, RecordingHost::targetOf(kLibActivity, "getRealH", "()I"));
 }
 
 TEST_F(NativeBridge, MetricsAreKept) {
